The statement text misnames the centre of four or more vertices when they do not lie in one plane. On a tetrahedron `O=mid:ABCD` is called «центр грани ABCD», though ABCD is the whole solid, and the mean of a cube's eight vertices is called the centre of a polygon.

A student would look for the wrong point. «Центр грани» should appear only when the points go round a real face. The mean of all the vertices should be described through the solid, and other vertices that are not coplanar should be named as separate vertices. Flat polygons and lists that include other points keep «центр многоугольника».

The fault is in how the `GivenCentroid` case of `ClauseOf` chooses its words for four or more points. It has two answers there: `IsFace` yields «— центр грани », and everything else yields «— центр многоугольника ». Both phrases claim that the points lie in one plane, and nothing in that branch checks the claim. The solid itself has no wording at all, although averaging all its vertices is a natural way to ask for a cube's centre.

`IsFace` goes wrong because of the rule its own comment states: each point is next to the one after it along an edge, round to the first. That is necessary for a face but not sufficient. The octahedron is already excluded by kind, because its middle square is a closed path of edges without being a face. Other solids also have closed paths of edges that bound no face, and those paths are not even flat.

The tetrahedron shows it most plainly. Any two of its vertices are joined by an edge, so A, B, C, D and back to A is a closed path, and `mid:ABCD` gives «— центр грани ABCD» today. With the new lines the four vertices equal the number of names that `SolidNames` returns, so the text becomes «— центр тетраэдра», which is the point that the mean really is.

A quadrangular pyramid has the same trouble with `mid:SABC`. S is joined to A and to C, and A, B, C follow one another round the base, so today's text is «— центр грани SABC». No such face exists. The new wording is «— центр масс вершин S, A, B и C», which states exactly what is averaged and makes no claim about a figure.

On a cube `mid:ABCDA1B1C1D1` fails the edge rule, because D and A₁ are not neighbours, so it falls through to «— центр многоугольника ABCDA₁B₁C₁D₁». An eight-vertex polygon of that kind does not exist, while «— центр куба» is what a textbook prints. The genitive is already held in `SolidWords` for «сечение куба», so I reuse it and only extend the comment there to mention the second use.

Not every solid has a centre in that sense. The mean of a pyramid's vertices is generally neither its centre of mass nor anything a book calls its centre, and the same caution applies to a prism whose base is given by arbitrary corners. For those two I write «центр масс вершин пирамиды» and «центр масс вершин призмы». The cube, the box, the regular prism, the tetrahedron and the octahedron are symmetric enough for the plain «центр».

For the planarity test I considered computing coordinates and taking a determinant. The statement holds only what the problem gives, and a regular base with, say, five sides has irrational corners, so exact coordinates would bring a lot of machinery into code that only chooses words. The vertex numbers are enough. `InOnePlane` therefore works from the solid's kind and from which ring each vertex belongs to.

For the cube, the box and the prism, vertices of a single base are coplanar at once. A plane that takes vertices from both bases meets each base in a line, and a line holds at most two corners of a convex base. So a flat mixed set of four or more must be two corners below and two above, and the two chords must be parallel. This relies on the base being convex, which the option parser probably enforces, and that still has to be checked.

`ParallelInBase` decides the chords. On a regular base two chords are parallel exactly when the sums of their corner numbers agree modulo the number of sides, and for four sides the same rule holds on a box's rectangle. When `Corners` is filled the regular rule does not apply, so I compare the cross products of the two directions instead. Those are exact `Rational` values, so no tolerance is needed. I store both products in named variables, which keeps the comparison between plain numbers whichever number library the build uses.

An example that must stay as it is: `mid:ABC1D1` on a cube. The sorted vertices are 1, 2, 7 and 8, the upper pair becomes 3 and 4 in base numbering, and the difference of sums is 3 − 7 = −4, which is divisible by 4. The set is flat, B and C₁ are not joined by an edge, and the answer remains «— центр многоугольника ABC₁D₁». In contrast, `mid:ABCC1B1A1` runs along edges all the way and is called a face today; it has three vertices on each base, so it now becomes a list of six vertices.

The pyramid and the octahedron need less. A plane through a pyramid's apex and three base corners cannot exist for a convex base, so a flat set of four or more is one without the apex. For the octahedron the flat sets are the middle square, or two opposite corners of that square together with both remaining vertices. The tetrahedron never gets that far with four distinct vertices, because they are the whole solid, but the switch answers `false` for it so that the function is right on its own.

I keep `IsFace` and its octahedron exclusion, and call it only after the points are known to lie in one plane. Its comment has to say so, because the edge rule is only reliable under that condition. Replacing it with a table of faces per solid would also work, but it would duplicate what the edge relation already knows, and it would have to reproduce today's dependence on the order in which the points are written.

Points that are not vertices, such as midpoints or points by coordinates, give no vertex number to reason with. `VerticesAmong` returns an empty list for them, and the text stays «центр многоугольника», as it is today whenever such a point breaks the chain of edges. A repeated vertex also gives an empty list, so a path going to and fro along one edge is no longer called a face. The parser probably refuses such a list, but the answer is sensible either way. The branch for three points, with its medians, is untouched.

`StatementText` feeds the program's options, and its test compares whole sentences, so exact wording matters. The cases to pin down are the tetrahedron's `mid:ABCD`, the cube's eight vertices, the pyramid's `mid:SABC` and its full vertex list, and the six-vertex path on a cube. Beside them belong guards for what must not move: `mid:ABCD` and `mid:ABC1D1` on a cube and the octahedron's middle square. A prism with a trapezoid base given by corners should cover both the parallel and the non-parallel pair of sides. I still have to check that no existing case expects the old wording for a set that is not flat.

@@ -9,7 +9,7 @@
 namespace {
 
 // How a textbook calls each solid: the opening «Дан куб» (its gender in «Дан»/«Дана») and
-// the solid in the genitive, «сечение куба».
+// the solid in the genitive, «сечение куба», «центр куба».
 struct SolidWords {
     const char* Given;
     const char* Genitive;
@@ -78,6 +78,19 @@
     return "(" + BookNumber(corner[0]) + "; " + BookNumber(corner[1]) + ")";
 }
 
+// Whether the line through the base's corners a and b is parallel to the one through c and d,
+// or the same line; corners are counted from 1.
+bool ParallelInBase(const SolidShape& solid, int a, int b, int c, int d) {
+    // On a regular base, and on a box's: the ends' numbers have one sum, round the ring.
+    if (solid.Corners.empty()) return (a + b - c - d) % solid.Sides == 0;
+    const std::array<Rational, 2>&p = solid.Corners[size_t(a - 1)],
+          &q = solid.Corners[size_t(b - 1)], &r = solid.Corners[size_t(c - 1)],
+          &s = solid.Corners[size_t(d - 1)];
+    const Rational left = (q[0] - p[0]) * (s[1] - r[1]);
+    const Rational right = (q[1] - p[1]) * (s[0] - r[0]);
+    return left == right;
+}
+
 // A prism or a pyramid that is not regular: its base, its height, where its apex stands.
 std::string IrregularSentence(const SolidShape& solid) {
     const bool prism = solid.Kind == SolidPrism;
@@ -149,14 +162,56 @@
            IsSolidEdge(problem.Solid, a.Vertex, b.Vertex);
 }
 
+// The numbers of the vertices the points are, in ascending order; none when one of the
+// points is not a vertex or is given twice.
+std::vector<int> VerticesAmong(const Statement& problem, const std::vector<int>& of) {
+    std::vector<int> vertices;
+    for (int index : of) {
+        const GivenPoint& point = problem.Points[size_t(index)];
+        if (point.Kind != GivenVertex) return {};
+        vertices.push_back(point.Vertex);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    if (std::adjacent_find(vertices.begin(), vertices.end()) != vertices.end()) return {};
+    return vertices;
+}
+
 // «с вершиной A₁» or «с точкой M»: the point another one is the same as.
 std::string SameAs(const Statement& problem, int index) {
     const bool vertex = problem.Points[size_t(index)].Kind == GivenVertex;
     return (vertex ? "с вершиной " : "с точкой ") + PointName(problem, index);
 }
 
-// Whether the points, in order, are the vertices of one face: each next to the one after it
-// along an edge, round to the first (an octahedron's middle square is no face).
+// Whether the solid's vertices, four or more in ascending order, lie in one plane. A plane
+// other than the base's own passes through two of the base's corners at most.
+bool InOnePlane(const SolidShape& solid, const std::vector<int>& vertices) {
+    // The first ring: the base, or an octahedron's middle square.
+    const int ring = solid.Kind == SolidOctahedron ? 4 : solid.Sides;
+    const size_t low = size_t(std::count_if(vertices.begin(), vertices.end(),
+                                            [ring](int vertex) { return vertex <= ring; }));
+    const bool twoOfFour = low == 2 && vertices.size() == 4;
+    switch (solid.Kind) {
+    case SolidCube:
+    case SolidBox:
+    case SolidPrism:
+        // All on one base, or the ends of two parallel lines, one on each base.
+        if (low == 0 || low == vertices.size()) return true;
+        return twoOfFour && ParallelInBase(solid, vertices[0], vertices[1], vertices[2] - ring,
+                                           vertices[3] - ring);
+    case SolidPyramid:
+        return low == vertices.size();
+    case SolidTetrahedron:
+        return false;
+    case SolidOctahedron:
+        // The middle square, or two opposite corners of it with both other vertices.
+        return low == vertices.size() || (twoOfFour && vertices[1] - vertices[0] == 2);
+    }
+    return false;
+}
+
+// Whether the points, known to lie in one plane, are in order the vertices of one face: each
+// next to the one after it along an edge, round to the first (an octahedron's middle square
+// is no face).
 bool IsFace(const Statement& problem, const std::vector<int>& of) {
     if (problem.Solid.Kind == SolidOctahedron) return false;
     for (size_t k = 0; k < of.size(); ++k)
@@ -185,6 +240,28 @@
     std::string Object; // of a group: the edge or segment, «AA₁»
     std::string Alone; // else: the rest of the sentence, «делит ребро CD в отношении 1 : 2, …»
 };
+
+// The centre of four or more points: «центр грани ABCD», «центр многоугольника ABC₁D₁»,
+// «центр куба», and of vertices not in one plane «центр масс вершин S, A, B и C».
+std::string CentreText(const Statement& problem, const std::vector<int>& of) {
+    const SolidShape& solid = problem.Solid;
+    std::vector<std::string> names;
+    std::string together;
+    for (int index : of) {
+        names.push_back(PointName(problem, index));
+        together += names.back();
+    }
+    const std::vector<int> vertices = VerticesAmong(problem, of);
+    // Points that are not all vertices are taken for a polygon's.
+    if (vertices.empty()) return "центр многоугольника " + together;
+    if (vertices.size() == SolidNames(solid).size()) {
+        // A pyramid, or a prism on a base by corners, has no centre a book would call so.
+        const bool centred = solid.Kind != SolidPyramid && solid.Corners.empty();
+        return std::string(centred ? "центр " : "центр масс вершин ") + WordsOf(solid).Genitive;
+    }
+    if (!InOnePlane(solid, vertices)) return "центр масс вершин " + ListText(names);
+    return (IsFace(problem, of) ? "центр грани " : "центр многоугольника ") + together;
+}
 
 Clause ClauseOf(const Statement& problem, const GivenPoint& point) {
     Clause clause;
@@ -235,8 +312,7 @@
         } else if (point.Of.size() == 3) {
             clause.Alone = "— точка пересечения медиан треугольника " + points;
         } else {
-            clause.Alone = std::string("— центр ") +
-                           (IsFace(problem, point.Of) ? "грани " : "многоугольника ") + points;
+            clause.Alone = "— " + CentreText(problem, point.Of);
         }
         break;
     }
